The handling of a hotspot record's macro and ID strings is written out by hand for each string when we size, build and parse the block, and the formula for where a record starts is repeated as well. These copies have to agree on field offsets, string order and the terminating byte, and nothing ties them together, so a change to one can silently produce blocks that another misreads. Please have sizing, building and parsing work from a single description of the two strings and of record positions. Block bytes, sizes, parsed results and error messages must stay as they are.

A hotspot record carries two optional strings, the macro and the ID, and three functions have to agree on them. `HotSpotBlockSize` adds the length plus one for each string that is present. `BuildHotSpotBlock` writes an offset into the record, copies the text and moves the `strings` cursor past it. `ParseHotSpotBlock` reads the offsets back and fetches the text. Each function spells out both strings separately, so the same facts exist in six places.

The facts in question are small but strict. The macro offset lives at byte 8 of the record and the ID offset at byte 12. The macro comes before the ID in the string area, and each string takes one extra byte for its terminator. If the size calculation and the builder disagree about that extra byte, `strings` no longer ends at the total size. If the builder and parser disagree about 8 and 12, the two strings swap or point at the wrong text. The compiler notices neither mistake.

Record positions have the same problem. The expression with `kHotSpotBlockHeader` and `kHotSpotRecordSize` appears in both loops to find a record, once to find where the strings start, and once more in the check that the count fits. The size function gets to the same place by accumulating record sizes on top of the header. The start of the strings is simply the position one record past the last, so a single function of the index can serve all of these uses.

I want a small table, `kStringFields`, with one entry per string. Each entry holds the offset field's position in the record, a pointer to the member that says whether the string is present, a pointer to the member that holds the text, and the word used in the error message. Table order is storage order. All three functions then loop over that table, and `RecordAt` gives the position of a record. Both stay in an unnamed namespace, because no caller needs them.

The more obvious alternative is a helper lambda in each function, called once for the macro and once for the ID. That shortens the builder and the parser, but each of them would still pass its own 8 and 12 and its own order, so the agreement between writer and reader would still rest on care. Pointers to members are a little less common in everyday code, but they let the same entry drive reading and writing, and `BlockHotSpot` can stay exactly as it is.

I am deliberately leaving the four rectangle fields and the type alone. They have fixed width, they are always present, and they do not affect the size or the string cursor, so each one is a single plain statement per direction. Putting them into a table would add indirection without removing any real coupling.

Take one record with the macro `Jump` and the ID `a1`. Today the size is 564 plus 64 plus 5 plus 3, which is 636. The builder starts `strings` at 628, stores 628 at record offset 8, advances by 5, and stores 633 at record offset 12. With the table, `RecordAt(1)` is 628, which is both the starting size and the starting cursor. The two entries then add 5 and 3, so the total is again 636 and the stored offsets are again 628 and 633.

If the same record has `hasMacro` set to false, both versions give 631 and store 628 as the ID offset, and neither writes to the macro offset field. An empty string that is present is a different case: it still takes one byte and gets an offset. For that reason the table has to consult the presence flag and not the length of the text. On the parsing side, an offset of 0 still means that the string is absent, and the flag is set from that comparison before any text is read.

The errors need care because their order and wording should not move. For each record the parser checks the macro first and the ID second, and the table order keeps that sequence. The message becomes one format with a second argument, filled with `macro` or `ID`, so a bad macro offset in the first record still gives `hotspot 1: macro string outside the block`. The check on the count compares the same values as before: a count of 2 with a total of 636 needs 692 bytes and is refused. I keep the cast to `uint64_t` there so that the comparison with the unsigned `total` stays unsigned.

Callers should see no difference. The hotspot file code for the dialogs and the SHG reader and writer call the builder and the parser with the same signatures, and the fuzz target calls the parser as well. The declarations keep their names and types, and the documented size formula of 564, 64 per record and both strings with their terminators still holds. The bytes matter most, since these blocks pass between the system and the SHG code.

A test should pin the layout itself, because a round trip alone would also pass if writer and reader shared the same wrong offset. Worth fixing are the offsets 628 and 633 and the size 636 for the record above, together with the cases where only one string is present and where a present string is empty. Two failing blocks, one with a bad macro offset and one with a bad ID offset, should check the full message text, since that text is now assembled from the table entry.

@@ -4,11 +4,35 @@
 
 namespace qv::shg {
 
+namespace {
+
+// One zero-terminated string of a record. The table lists them in storage order.
+struct StringField {
+    qsizetype at; // where the record keeps the string's offset; 0 there means no string
+    bool BlockHotSpot::*present;
+    QByteArray BlockHotSpot::*text;
+    const char *name; // as the error messages call it
+};
+
+constexpr StringField kStringFields[] = {
+    {8, &BlockHotSpot::hasMacro, &BlockHotSpot::macro, "macro"},
+    {12, &BlockHotSpot::hasId, &BlockHotSpot::id, "ID"},
+};
+
+// Start of record `index`; with the record count, the start of the strings.
+constexpr qsizetype RecordAt(qsizetype index)
+{
+    return kHotSpotBlockHeader + kHotSpotRecordSize * index;
+}
+
+} // namespace
+
 uint32_t HotSpotBlockSize(const QList<BlockHotSpot> &spots)
 {
-    uint64_t size = kHotSpotBlockHeader;
+    uint64_t size = static_cast<uint64_t>(RecordAt(spots.size()));
     for (const auto &s : spots)
-        size += kHotSpotRecordSize + (s.hasMacro ? s.macro.size() + 1 : 0) + (s.hasId ? s.id.size() + 1 : 0);
+        for (const auto &f : kStringFields)
+            size += s.*f.present ? (s.*f.text).size() + 1 : 0;
     return static_cast<uint32_t>(size);
 }
 
@@ -23,23 +47,21 @@
     put16(0, kHotSpotBlockMagic);
     put16(2, static_cast<uint16_t>(spots.size()));
     SetU32(block, 520, total);
-    qsizetype strings = kHotSpotBlockHeader + kHotSpotRecordSize * spots.size();
+    qsizetype strings = RecordAt(spots.size());
     for (qsizetype i = 0; i < spots.size(); ++i) {
         const auto &s = spots[i];
-        const qsizetype rec = kHotSpotBlockHeader + kHotSpotRecordSize * i;
+        const qsizetype rec = RecordAt(i);
         put16(rec, s.left);
         put16(rec + 2, s.top);
         put16(rec + 4, s.right);
         put16(rec + 6, s.bottom);
-        if (s.hasMacro) {
-            SetU32(block, rec + 8, static_cast<uint32_t>(strings));
-            block.replace(strings, s.macro.size(), s.macro);
-            strings += s.macro.size() + 1;
-        }
-        if (s.hasId) {
-            SetU32(block, rec + 12, static_cast<uint32_t>(strings));
-            block.replace(strings, s.id.size(), s.id);
-            strings += s.id.size() + 1;
+        for (const auto &f : kStringFields) {
+            if (!(s.*f.present))
+                continue;
+            const QByteArray &text = s.*f.text;
+            SetU32(block, rec + f.at, static_cast<uint32_t>(strings));
+            block.replace(strings, text.size(), text);
+            strings += text.size() + 1;
         }
         SetU32(block, rec + 24, s.type);
     }
@@ -63,7 +85,7 @@
     const uint32_t total = GetU32(block, 520);
     if (total < kHotSpotBlockHeader || total > static_cast<uint64_t>(block.size()))
         return fail(QStringLiteral("hotspot block size %1 outside the %2 bytes given").arg(total).arg(block.size()));
-    if (kHotSpotBlockHeader + static_cast<uint64_t>(kHotSpotRecordSize) * count > total)
+    if (static_cast<uint64_t>(RecordAt(count)) > total)
         return fail(QStringLiteral("hotspot count %1 does not fit the block size %2").arg(count).arg(total));
     const QByteArray inside = block.left(total);
     auto readString = [&](uint32_t offset, QByteArray &out) {
@@ -76,21 +98,19 @@
         return true;
     };
     for (int i = 0; i < count; ++i) {
-        const qsizetype rec = kHotSpotBlockHeader + kHotSpotRecordSize * i;
+        const qsizetype rec = RecordAt(i);
         BlockHotSpot s;
         s.left = GetU16(inside, rec);
         s.top = GetU16(inside, rec + 2);
         s.right = GetU16(inside, rec + 4);
         s.bottom = GetU16(inside, rec + 6);
-        const uint32_t macroAt = GetU32(inside, rec + 8);
-        const uint32_t idAt = GetU32(inside, rec + 12);
         s.type = GetU32(inside, rec + 24);
-        s.hasMacro = macroAt != 0;
-        s.hasId = idAt != 0;
-        if (s.hasMacro && !readString(macroAt, s.macro))
-            return fail(QStringLiteral("hotspot %1: macro string outside the block").arg(i + 1));
-        if (s.hasId && !readString(idAt, s.id))
-            return fail(QStringLiteral("hotspot %1: ID string outside the block").arg(i + 1));
+        for (const auto &f : kStringFields) {
+            const uint32_t textAt = GetU32(inside, rec + f.at);
+            s.*f.present = textAt != 0;
+            if (textAt != 0 && !readString(textAt, s.*f.text))
+                return fail(QStringLiteral("hotspot %1: %2 string outside the block").arg(i + 1).arg(QLatin1String(f.name)));
+        }
         spots.append(s);
     }
     return true;
